With ShowSendProgress set, a program without a display gives no sign that a report is being sent, and a progress window that fails to open leaves the user equally uninformed. In both cases the send's status texts should appear on standard error, so a slow delivery does not look like a hang.

Today wantsProgress is true only when ShowSendProgress is set and DialogDisplayAvailable() returns true. On a console program or a service the flag therefore has no effect: no HelperProgress is meant to exist, and the status steps are lost. There is a second silent case when a display exists. HelperProgress::Open ignores the bool that window_.Open returns, so if the helper cannot be started, the later SetStatus calls go to a window that is not there.

I want HelperProgress itself to decide where the status goes. A separate console sink would also work, but the code that creates the progress object would then have to choose between two types, and a window that fails to open would still need its own handling. Instead, Open sets a console_ member. It is true when there is no display, in which case Open returns before building a request, and it is also true when window_.Open returns false. The display check thus moves out of wantsProgress, which then depends on the flag alone.

Take Status(114, 0, 0) without a display, where text 114 is "Connecting with server..." by default. Under the present lines wantsProgress is false, so nothing is shown. Under the new lines that text goes to stderr as one line. For Status(114, 1, 3) the line starts with text 111 and "1/3: ", followed by the same status text. This is the layout that TSendProgress documents for its own recipient counter, so console and window read alike. With an open window, SetStatus still receives the same text and the same counter values.

I leave percentages out of the console output, because a line for each Progress call would bury the status texts. Progress and Close still go to window_, which is documented to ignore calls once the helper is gone, and a failed Open already leads to the same calls today. A test should capture stderr with no display and the flag set, and expect the status lines there. It should also expect none with the flag clear, and cover a display with a helper path that cannot be started. I still have to check that the delivery calls Open before its first Status, since console_ starts as false.

@@ -21,20 +21,31 @@
 
 using TWarning = std::function<void(TCrashLogErrorCode, const std::string&)>;
 
-// The send-progress window of the dialog helper.
+// The send-progress window of the dialog helper; when it cannot be opened (no
+// display, or the helper does not start) the status texts go to standard
+// error instead, without the percentages.
 class HelperProgress : public TSendProgressSink {
   public:
     explicit HelperProgress(const TCrashModuleOptions& options) : options_(options) {}
     void Open(bool modal) override {
+        console_ = !DialogDisplayAvailable();
+        if (console_) return;
         TDialogRequest request = MakeDialogRequest(options_, TDialogKind::Progress, {});
         request.modal = modal;
-        window_.Open(request);
+        console_ = !window_.Open(request);
     }
     void Status(int textIndex, int current, int total) override {
-        if (total > 0)
-            window_.SetStatus(options_.Text(textIndex), current, total);
+        const std::string text = options_.Text(textIndex);
+        if (console_ && total > 0)
+            // The window's own form of the recipient counter.
+            std::fprintf(stderr, "%s %d/%d: %s\n", options_.Text(111).c_str(), current, total,
+                         text.c_str());
+        else if (console_)
+            std::fprintf(stderr, "%s\n", text.c_str());
+        else if (total > 0)
+            window_.SetStatus(text, current, total);
         else
-            window_.SetStatus(options_.Text(textIndex));
+            window_.SetStatus(text);
     }
     void Progress(int percent) override { window_.SetProgress(percent); }
     void Close() override { window_.Close(); }
@@ -42,6 +53,7 @@
   private:
     const TCrashModuleOptions& options_;
     TSendProgress window_;
+    bool console_ = false;  // the status goes to standard error
 };
 
 // The result box through the dialog helper; without a display (a console
@@ -152,8 +164,7 @@
     if (record.Modules)
         if (const TCrashModuleInfo* m = record.Modules->FindByHandle(options.OwnerModuleHandle()))
             input.debugPassword = m->DataPassword;
-    const bool wantsProgress =
-        (options.SendFlags() & send_flags::ShowSendProgress) && DialogDisplayAvailable();
+    const bool wantsProgress = (options.SendFlags() & send_flags::ShowSendProgress) != 0;
 
     // Running directly, the pass is on the thread that raised: nothing
     // waits for it, so nothing is gained by handing the send on.
